The ruler tests check several scales and directions inside a few long tests, so a failure names the test but not the combination that broke. They also leave gaps. A scale with too many ticks still passes. The bare band without a scale is only looked at on a top ruler. Offset conversion and turning are not tried between all units and directions. Each combination of scale and direction should be its own named test case. Surplus ticks halfway between the expected ones should fail, and the bare band, unit and direction checks should cover every combination.

The test for ticks and labels holds a local table of four scales and loops over it. Inside that loop, a second loop runs through rdTop, rdLeft, rdRight and rdBottom. That makes sixteen rulers in a single TEST_F. When one of them is wrong, the runner reports the whole test, and the combination has to be read out of a trace that prints the unit and the direction as numbers.

Splitting the test is therefore my first step. googletest already offers value-parameterised tests, and Combine crosses a table of cases with a list of directions. The sixteen rulers become sixteen test cases with names such as Milli_Top or Centi_Left. One of them can then be run alone with a filter, which the loop does not allow.

A smaller alternative is to keep the loops and print better names in SCOPED_TRACE. That improves the message, but the result would still be one pass or fail for everything, and a single ruler could still not be selected. Writing sixteen tests by hand would repeat the same body sixteen times. The parameterised form keeps one body and one table.

The second weakness is in ExpectTicks. It computes where tick r has to be, and checks that the pixels there are black at depths 0 and 5, and black or face at depths 6 and 7. It never looks at a place where no tick belongs. A ruler that draws twice as many ticks as it should has black pixels at all the expected positions, so it passes.

The millimetre case shows this with numbers. The tick distance t is 5.905512, so tick 0 falls at 1 and tick 1 at nearbyint(6.905512), which is 7. A scale with doubled ticks would put an extra one at nearbyint(3.952756), which is 4. The present lines read columns 1 and 7 and are satisfied. The new lines also read column 4 at depths 5 and 7, and expect kFace there.

I sample the position of r + 0.5 instead of every column between two ticks. Reading every column would also fix the width of a tick at one pixel, and nothing in these lines states that width. The halfway point is exactly where a doubled scale would show. With the distances in the table, it stays at least two pixels away from both neighbouring ticks. For t = 4.6, for example, the ticks are at 1 and 6 and the halfway point is at 3.

Depth 5 is enough to catch a short tick, because ticks are 6 or 8 px deep. Depth 7 is outside the numbers' band, since the present check already expects kFace there at a short tick. At the far end, the halfway point can lie beyond the 400 px of the ruler, so the check is skipped in that case. Reading outside the image would only produce an invalid colour and a misleading failure.

The test for rulers without a scale has the opposite shape: eight good cases, but only rdTop. It reads the band along x and then row 32, which is the innermost row of a ruler 33 px high. I cross the same eight cases with the four directions, which gives thirty-two test cases. The walk along the band then uses band.top() to band.bottom() on a vertical ruler. The tick area is read through At, which already knows the inner edge for each direction.

Take ruMilli with a dpm of 0 as an example. On a top ruler, At with depth 0 reads row 32, so the present check survives unchanged. On a left ruler, which is 33 px wide, depth 0 is column 32 and depth 5 is column 27. Both have to be kFace, and the centre of the band has to be kWhite. Today a left ruler that draws ticks for this broken zoom goes unnoticed here.

The two extreme rulers at the end of that test, one with an offset of 1e300 and one with a dpm of 1e-300, ask a different question: they only have to paint and return. They do not fit the table of bare bands, so they keep their statements and get a test name of their own. A crash or hang in one of them then points at the right cause.

Both tables share one case type, with the tick, label and long-tick fields defaulting to zero where there is no scale. It carries a name used for the test case and a PrintTo, so that googletest prints the name rather than raw bytes. The list of directions and their names sit beside the colours at the top. The small Horizontal helper replaces the comparison that Shape and LabelCentres each spell out.

Unit conversion deserves the same treatment. The present test starts one ruler at ruMilli and goes on from there, so it cannot show every ordered pair. I add a test that sets 25 mm in each unit and converts it to each of the five units. An offset of 25 / 25.4 inches, for instance, must become 2.5 in ruCenti. TKdRuler derives the conversion from units per millimetre, so the pixel value depends on logicalDpiX, and the tolerance of 1e-9 leaves room for rounding.

For directions, the present sequence goes from a horizontal ruler to rdLeft and ends at rdRight, with a size of 33 by 200. In those lines a vertical ruler is never turned back. SetDirection promises to swap width and height when it switches between horizontal and vertical, so I check all sixteen ordered pairs on fresh rulers. Right to top must give 200 by 33 again, and top to bottom must leave the size alone.

All earlier expectations remain, including the fixed long ticks at 1, 31, 60 and 90 for the millimetre scale. What does change is the full names of the two tests that become parameterised. A filter that selects them through RulerTest would no longer match, and whether a build script holds such a filter still has to be checked. The ruler itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/view/Ruler.h"
@@ -17,6 +19,13 @@
 const QColor kFace = QColor::fromRgb(0xD4, 0xD0, 0xC8);  // the classic button face
 const QColor kWhite = QColor(Qt::white);
 const QColor kBlack = QColor(Qt::black);
+
+constexpr TRulerUnit kUnits[] = {ruCenti, ruMilli, ruInch, ruPixel, ruNone};
+constexpr TRulerDir kDirections[] = {rdTop, rdLeft, rdRight, rdBottom};
+// By the value of the direction.
+constexpr const char* kDirectionNames[] = {"Top", "Left", "Right", "Bottom"};
+
+bool Horizontal(TRulerDir dir) { return dir == rdTop || dir == rdBottom; }
 
 class RulerTest : public ::testing::Test {
  protected:
@@ -30,7 +39,7 @@
   static void Shape(TKdRuler& r, TRulerDir dir, TRulerUnit unit, double dpm) {
     r.SetFlat(true);
     r.SetDirection(dir);
-    if (dir == rdTop || dir == rdBottom)
+    if (Horizontal(dir))
       r.resize(400, 33);
     else
       r.resize(33, 400);
@@ -53,7 +62,7 @@
   // Centres of the runs of text ink along the band, runs closer than 4 px
   // joined into one label.
   static std::vector<double> LabelCentres(const QImage& img, TRulerDir dir, const QRect& band) {
-    const bool horizontal = dir == rdTop || dir == rdBottom;
+    const bool horizontal = Horizontal(dir);
     const int length = horizontal ? img.width() : img.height();
     std::vector<double> centres;
     int first = -1, last = -100;
@@ -76,7 +85,8 @@
   }
 
   // Every tick r of a scale with ticks every t px (long every d-th) lies at
-  // round(r t + 1) along a ruler of 400 px, 6 or 8 px deep.
+  // round(r t + 1) along a ruler of 400 px, 6 or 8 px deep, and there is
+  // none halfway to the next.
   static void ExpectTicks(const QImage& img, TRulerDir dir, double t, int d, double o = 0) {
     for (int r = static_cast<int>(std::floor(o / t)); ; ++r) {
       const int p = static_cast<int>(std::nearbyint(-o + r * t + 1));
@@ -88,6 +98,10 @@
       EXPECT_EQ(At(img, dir, p, 5), kBlack);
       EXPECT_EQ(At(img, dir, p, 6), longTick ? kBlack : kFace);
       EXPECT_EQ(At(img, dir, p, 7), longTick ? kBlack : kFace);
+      // Where a scale with twice the ticks would have one more.
+      const int gap = static_cast<int>(std::nearbyint(-o + (r + 0.5) * t + 1));
+      if (gap >= 400) continue;
+      for (int depth : {5, 7}) EXPECT_EQ(At(img, dir, gap, depth), kFace) << "gap at " << gap;
     }
   }
 
@@ -105,61 +119,96 @@
   }
 };
 
-TEST_F(RulerTest, TicksAndLabelsFallWhereTheScaleArithmeticPutsThem) {
-  struct Case {
-    TRulerUnit Unit;
-    double Dpm, Offset;  // offset in the unit
-    double Tick, Label;  // px
-    int Long;            // every n-th tick is long
-  };
-  // Millimetres at full size: v = 40 / 5.905512 = 6.77, labels every
-  // 10 mm, long ticks every 5 mm (at 1, 31, 60 and 90 px). Centimetres at
-  // small zoom: v = 40 / 23 = 1.74, labels every 2 cm (46 px), ticks every
-  // 2 mm. Pixels: v = 40, labels every 50 px, ticks every 5, every other
-  // one long (the dpm is set from the screen below).
-  for (const Case& c : {Case{ruMilli, 5.905512, 0, 5.905512, 59.05512, 5},
-                        Case{ruCenti, 2.3, 0, 4.6, 46, 5}, Case{ruMilli, 5.905512, 13, 5.905512, 59.05512, 5},
-                        Case{ruPixel, 0, 0, 5, 50, 2}}) {
-    for (TRulerDir dir : {rdTop, rdLeft, rdRight, rdBottom}) {
-      SCOPED_TRACE(std::to_string(c.Unit) + " offset " + std::to_string(c.Offset) + " direction " +
-                   std::to_string(static_cast<int>(dir)));
-      TKdRuler ruler;
-      Shape(ruler, dir, c.Unit, c.Dpm);
-      if (c.Unit == ruPixel) ruler.SetScreenDpm(ruler.logicalDpiX() / 25.4);
-      ruler.SetOffset(c.Offset);
-      const QImage img = ruler.grab().toImage();
-      const double o = c.Offset * c.Dpm;
-      if (c.Unit == ruMilli && c.Offset == 0)
-        for (int p : {1, 31, 60, 90}) EXPECT_EQ(At(img, dir, p, 7), kBlack) << p;
-      ExpectTicks(img, dir, c.Tick, c.Long, o);
-      ExpectLabels(ruler, img, c.Label, o);
-    }
-  }
-}
-
-TEST_F(RulerTest, NoScaleForNoUnitOrABrokenZoom) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    TRulerUnit unit;
-    double dpm;
-    double offset;
-  };
-  for (const Case& c : {Case{ruNone, 5.9, 0}, Case{ruMilli, 0, 0}, Case{ruPixel, 0, 0},
-                        Case{ruCenti, -3, 0}, Case{ruInch, nan, 0}, Case{ruMilli, inf, 0},
-                        Case{ruMilli, 1e-310, 0}, Case{ruMilli, 5.9, nan}}) {
-    SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.dpm));
-    TKdRuler ruler;
-    Shape(ruler, rdTop, c.unit, c.dpm);
-    ruler.SetOffset(c.offset);
-    const QImage img = ruler.grab().toImage();
-    const QRect band = ruler.BandRect();
-    // The band alone, white, and nothing below it.
-    for (int x = band.left(); x <= band.right(); ++x) {
-      EXPECT_EQ(img.pixelColor(x, band.center().y()), kWhite) << x;
-      EXPECT_EQ(img.pixelColor(x, 32), kFace) << x;
-    }
-  }
+struct TRulerCase {
+  const char* Name;
+  TRulerUnit Unit;
+  double Dpm, Offset;  // offset in the unit
+  // The scale expected; left out where there is none.
+  double Tick = 0, Label = 0;  // px
+  int Long = 0;                // every n-th tick is long
+  friend void PrintTo(const TRulerCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Names a test after its case and direction: "Milli_Top".
+struct TCaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return std::string(std::get<0>(info.param).Name) + "_" +
+           kDirectionNames[std::get<1>(info.param)];
+  }
+};
+
+class RulerScaleTest : public RulerTest,
+                       public ::testing::WithParamInterface<std::tuple<TRulerCase, TRulerDir>> {};
+class RulerNoScaleTest : public RulerScaleTest {};
+
+// Millimetres at full size: v = 40 / 5.905512 = 6.77, labels every
+// 10 mm, long ticks every 5 mm (at 1, 31, 60 and 90 px). Centimetres at
+// small zoom: v = 40 / 23 = 1.74, labels every 2 cm (46 px), ticks every
+// 2 mm. Pixels: v = 40, labels every 50 px, ticks every 5, every other
+// one long (the dpm is set from the screen in the test).
+const TRulerCase kScaleCases[] = {
+    {"Milli", ruMilli, 5.905512, 0, 5.905512, 59.05512, 5},
+    {"Centi", ruCenti, 2.3, 0, 4.6, 46, 5},
+    {"MilliWithOffset", ruMilli, 5.905512, 13, 5.905512, 59.05512, 5},
+    {"Pixel", ruPixel, 0, 0, 5, 50, 2},
+};
+
+TEST_P(RulerScaleTest, TicksAndLabelsFallWhereTheScaleArithmeticPutsThem) {
+  const auto& [c, dir] = GetParam();
+  TKdRuler ruler;
+  Shape(ruler, dir, c.Unit, c.Dpm);
+  if (c.Unit == ruPixel) ruler.SetScreenDpm(ruler.logicalDpiX() / 25.4);
+  ruler.SetOffset(c.Offset);
+  const QImage img = ruler.grab().toImage();
+  const double o = c.Offset * c.Dpm;
+  if (c.Unit == ruMilli && c.Offset == 0)
+    for (int p : {1, 31, 60, 90}) EXPECT_EQ(At(img, dir, p, 7), kBlack) << p;
+  ExpectTicks(img, dir, c.Tick, c.Long, o);
+  ExpectLabels(ruler, img, c.Label, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RulerScaleTest,
+                         ::testing::Combine(::testing::ValuesIn(kScaleCases),
+                                            ::testing::ValuesIn(kDirections)),
+                         TCaseName());
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+const TRulerCase kNoScaleCases[] = {
+    {"NoUnit", ruNone, 5.9, 0},
+    {"MilliZeroZoom", ruMilli, 0, 0},
+    {"PixelZeroZoom", ruPixel, 0, 0},
+    {"NegativeZoom", ruCenti, -3, 0},
+    {"NanZoom", ruInch, kNan, 0},
+    {"InfiniteZoom", ruMilli, kInf, 0},
+    {"DenormalZoom", ruMilli, 1e-310, 0},
+    {"NanOffset", ruMilli, 5.9, kNan},
+};
+
+TEST_P(RulerNoScaleTest, NoScaleForNoUnitOrABrokenZoom) {
+  const auto& [c, dir] = GetParam();
+  TKdRuler ruler;
+  Shape(ruler, dir, c.Unit, c.Dpm);
+  ruler.SetOffset(c.Offset);
+  const QImage img = ruler.grab().toImage();
+  const QRect band = ruler.BandRect();
+  const bool horizontal = Horizontal(dir);
+  const int last = horizontal ? band.right() : band.bottom();
+  // The band alone, white, and no tick beside it.
+  for (int a = horizontal ? band.left() : band.top(); a <= last; ++a) {
+    const QPoint middle = horizontal ? QPoint(a, band.center().y()) : QPoint(band.center().x(), a);
+    EXPECT_EQ(img.pixelColor(middle), kWhite) << a;
+    for (int depth : {0, 5}) EXPECT_EQ(At(img, dir, a, depth), kFace) << a << " depth " << depth;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BareBands, RulerNoScaleTest,
+                         ::testing::Combine(::testing::ValuesIn(kNoScaleCases),
+                                            ::testing::ValuesIn(kDirections)),
+                         TCaseName());
+
+TEST_F(RulerTest, AFarOffsetAndATinyZoomStillPaint) {
   // An offset far beyond any page still paints and returns.
   TKdRuler far;
   Shape(far, rdTop, ruMilli, 5.9);
@@ -216,6 +265,30 @@
   EXPECT_EQ(ruler.HairLinePos(), -1);
 }
 
+TEST_F(RulerTest, EveryUnitConvertsTheOffsetIntoEveryOther) {
+  // 25 mm in the unit; without a unit the offset counts millimetres.
+  const auto offsetIn = [](const TKdRuler& ruler, TRulerUnit unit) {
+    switch (unit) {
+      case ruCenti: return 2.5;
+      case ruInch: return 25 / 25.4;
+      case ruPixel: return 25 / 25.4 * ruler.logicalDpiX();
+      case ruMilli:
+      case ruNone: break;
+    }
+    return 25.0;
+  };
+  for (TRulerUnit from : kUnits) {
+    for (TRulerUnit to : kUnits) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      TKdRuler ruler;
+      ruler.SetUnits(from);
+      ruler.SetOffset(offsetIn(ruler, from));
+      ruler.SetUnits(to);
+      EXPECT_NEAR(ruler.Offset(), offsetIn(ruler, to), 1e-9);
+    }
+  }
+}
+
 TEST_F(RulerTest, UnitsConvertTheOffsetAndDirectionsTurnTheControl) {
   TKdRuler ruler;
   EXPECT_EQ(ruler.size(), QSize(200, 33));
@@ -238,6 +311,22 @@
   EXPECT_EQ(ruler.size(), QSize(33, 200));
 }
 
+TEST_F(RulerTest, EveryDirectionTurnsIntoEveryOther) {
+  const auto sizeOf = [](TRulerDir dir) {
+    return Horizontal(dir) ? QSize(200, 33) : QSize(33, 200);
+  };
+  for (TRulerDir from : kDirections) {
+    for (TRulerDir to : kDirections) {
+      SCOPED_TRACE(std::string(kDirectionNames[from]) + " to " + kDirectionNames[to]);
+      TKdRuler ruler;
+      ruler.SetDirection(from);
+      EXPECT_EQ(ruler.size(), sizeOf(from));
+      ruler.SetDirection(to);
+      EXPECT_EQ(ruler.size(), sizeOf(to));
+    }
+  }
+}
+
 TEST_F(RulerTest, CornerNamesTheUnitAndDrawsItsBandsTowardsTheRulers) {
   TKdRulerCorner corner;
   EXPECT_EQ(corner.size(), QSize(24, 24));
